The optimizer property tests never check which reduced node carries which requested output. They compare only the distinct values of the reduced store's marks, so a reduction that attributes outputs to the wrong nodes passes. We want every reduction in these tests checked output by output, repeats included, with outputs that share a node covered by a small explicit graph, and the cross-process determinism check covering the attribution too. The incremental reducer is also finalized only once recording is complete; we want it compared with the one-shot reduction partway through recording, and then still correct as recording continues.

The random-graph property builds `want` as `first_occurrences(output_values(nodes, outs))` and compares it with `mark_values` of each reduced store. Both sides are lists of distinct values in order of first appearance. That fits the marks, because a mark is recorded once per node, but it throws away the link between an entry of `outs` and the node that answers it.

The reduction result does carry that link. `ReductionResult` has `output_ids`, one id per entry of the output list, in list order and with repeats kept, and its declaration says outright that the marks cannot express this on their own. A caller who asks for several outputs depends on that field to find its answers, and no line I am touching reads it today.

A small graph makes the gap concrete. Take sources `x` and `y`, then `xy = add(x, y)`, `yx = add(y, x)`, and `x0`, which adds 0.0 to `x`. Ask for the outputs `{yx, x0, xy, x, yx}`. The evaluator treats `add` as symmetric and the identity op as its argument, so with S for the sum and X for `x` the five values are S, X, S, X, S.

Under the present comparison those five values shrink to S, X, and the marks of a correct result also give S, X. If `output_ids` came back as sum, x, x, sum, sum, the third and fourth answers would be swapped and the comparison would still succeed, since it never looks at the field. Under the new one, `check_outputs` evaluates the reduced nodes at those ids, gets S, X, X, S, S, and fails against S, X, S, X, S.

So `want` becomes the plain `output_values(nodes, outs)`, and `check_outputs` makes three demands: the list has one id per output, each id names a node of the reduced store and evaluates to the wanted value, and the marks equal the first occurrences of `output_ids`. The old comparison follows from these. If every id has the right value and the marks are those ids without repeats, the distinct values of the marks are the distinct wanted values in the same order. That is why `mark_values` can go without weakening anything.

I considered leaving the mark comparison in place and adding a size check on `output_ids` next to it. That would catch a missing entry but not a permutation, and a permutation is the mistake that would hurt a caller most. Demanding that distinct marks have distinct values would go too far the other way: the evaluator gives a Stage the value of its last member, so a directly recorded stage can have the same value as an op that the reduction has no rule to merge it with.

`first_occurrences` now serves node ids as well as values, so I make it a template rather than rely on `NodeId` and `std::uint64_t` being the same type. The old value comparisons on the first and repeated reductions were `ASSERT_EQ`, which stops the test at the first bad seed. A fatal assertion inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Reducing an already reduced store needs its own expectation, because its output list is `marks`, not `outs`. The values therefore come from the first store evaluated at `marks`. I can also demand `again.output_ids == marks`. The neighbouring check already requires both stores to hold the same nodes, and an interned store holds each structurally distinct node once, so by induction over the inputs every node can only map to itself.

The incremental side has a second gap. In the random property, `finalize` runs at a point where `total_work()` must equal `nodes.size()`, so the recording is complete, and nothing more is recorded into that reducer. The contract of `IncrementalReducer` says that finalizing does not reset it and that later calls continue from the watermark. A finalize that disturbed the canonical form or the id map would go unnoticed here.

The midway test finalizes after every random chunk, in both fusion modes, and compares each result with a one-shot reduction of the same store. Before each finalize it marks the nodes that nothing in the prefix uses yet. Marks accumulate, so some marked nodes later become inputs of others, which is a useful case in itself, and every node of the prefix stays reachable. Passing `std::nullopt` also sends both reducers through the store's own marks rather than an explicit list.

Reachability matters for how strict the comparison may be. The existing check compares whole stores only when `dead` is false, and it has to: a dead `add(y, x)` recorded before a live `add(x, y)` would represent the class in the canonical form, while the one-shot reduction never sees the dead twin. Both results would compute the same value with different input orders. With the frontier marked at every step, strict equality is justified at each prefix, and I keep the `if (!dead)` guard in the random property.

That strict comparison moves into `check_same`, which covers nodes, marks and `output_ids`, plus the canonical, stage and boundary counts. I leave out the input and reachable counts, because the incremental reducer hands over nodes that are already deduplicated, so those two probably differ. A second reducer that only steps runs alongside the finalized one. Equal canonical counts, together with `watermark()` and `total_work()` equal to `upto`, show that the finalizes did not drop, repeat or add anything.

The exponential graph is a natural place for a shared carrier, since its two outputs `p` and `q` have equal values and the store ends with a single mark. Checking `output_ids` there requires both entries to name that one node. Its reducer currently only compares canonical counts, so I also finalize it and hold the result against `*r`. Everything in that graph leads to one of the two outputs, so the strict comparison applies.

Finally, the determinism dump writes nodes and marks, so two processes could disagree about `output_ids` and still produce the same text. `dump` takes the whole `ReductionResult` and adds one line per output after the marks. The reduction is meant to be a pure function of the nodes, the output list and the fusion switch, so the texts should still match between processes. The five-output graph becomes a test of its own as well, because it pins the exact sharing pattern instead of depending on a random seed to produce one.

@@ -1,7 +1,8 @@
 // Properties over many random graphs: reduction never changes what an output
-// computes, its result is well formed and reproducible, and the incremental
-// reducer agrees with the one-shot reduction. Plus a graph that is tiny as a
-// DAG but exponential as a tree.
+// computes and says which node carries it, its result is well formed and
+// reproducible, and the incremental reducer agrees with the one-shot
+// reduction, midway through a recording and at its end. Plus a graph that is
+// tiny as a DAG but exponential as a tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,20 +49,36 @@
   EXPECT_LE(r.report.reachable_nodes, r.report.input_nodes);
 }
 
-std::vector<std::uint64_t> first_occurrences(const std::vector<std::uint64_t>& v) {
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t x : v) {
+template <class T>
+std::vector<T> first_occurrences(const std::vector<T>& v) {
+  std::vector<T> out;
+  for (const T& x : v) {
     if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
   }
   return out;
 }
 
-// The distinct values of a store's marks, in mark order.
-std::vector<std::uint64_t> mark_values(const Store& s) {
-  const auto v = Evaluator::evaluate(store_nodes(s));
-  std::vector<std::uint64_t> out;
-  for (NodeId m : s.outputs()) out.push_back(v.at(m));
-  return first_occurrences(out);
+// `want` holds the value of every entry of the output list: output_ids names
+// a node with that value for each entry, and the marks are those nodes, each
+// once, in order of first occurrence.
+void check_outputs(const ReductionResult& r, const std::vector<std::uint64_t>& want) {
+  ASSERT_EQ(r.output_ids.size(), want.size());
+  const std::vector<Node> nodes = store_nodes(*r.store);
+  for (NodeId id : r.output_ids) ASSERT_LT(id, nodes.size());
+  ASSERT_EQ(output_values(nodes, r.output_ids), want);
+  ASSERT_EQ(r.store->outputs(), first_occurrences(r.output_ids));
+}
+
+// The same reduced store, node for node and output for output. The input and
+// reachable counts are left out: they depend on whether the nodes were
+// deduplicated before the pipeline saw them.
+void check_same(const ReductionResult& a, const ReductionResult& b) {
+  EXPECT_EQ(store_nodes(*a.store), store_nodes(*b.store));
+  EXPECT_EQ(a.store->outputs(), b.store->outputs());
+  EXPECT_EQ(a.output_ids, b.output_ids);
+  EXPECT_EQ(a.report.canonical_nodes, b.report.canonical_nodes);
+  EXPECT_EQ(a.report.stages, b.report.stages);
+  EXPECT_EQ(a.report.boundary_nodes, b.report.boundary_nodes);
 }
 
 class Property : public ::testing::TestWithParam<EngineCase> {};
@@ -72,9 +89,8 @@
     const bool dead = seed % 3 != 0;
     std::vector<Node> nodes = gen.generate({1 + gen.pick(70), seed % 2 == 0, dead});
     std::vector<NodeId> outs = gen.outputs(nodes, dead);
-    // The marks of a reduced store are the outputs' nodes in order of first
-    // occurrence: they carry the outputs' values in that order.
-    const auto want = first_occurrences(output_values(nodes, outs));
+    // One value per entry of `outs`, repeats kept.
+    const auto want = output_values(nodes, outs);
     Store s;
     fill_store(s, nodes, nodes.size());
     Snapshot snap = s.snapshot();
@@ -82,14 +98,15 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " maximal " << maximal);
       auto engine = GetParam().make();
       ReductionResult first = reduce_to_store(SnapshotSequence(snap), outs, *engine, maximal);
-      ASSERT_EQ(mark_values(*first.store), want);
+      ASSERT_NO_FATAL_FAILURE(check_outputs(first, want));
       check_shape(first);
 
       // Reducing the reduced store: same values, no new stage, same nodes.
       auto engine2 = GetParam().make();
       const std::vector<NodeId> marks = first.store->outputs();
       ReductionResult again = reduce_to_store(SnapshotSequence(first.store->snapshot()), marks, *engine2, maximal);
-      ASSERT_EQ(mark_values(*again.store), want);
+      ASSERT_NO_FATAL_FAILURE(check_outputs(again, output_values(store_nodes(*first.store), marks)));
+      EXPECT_EQ(again.output_ids, marks);
       EXPECT_EQ(again.report.stages, 0u);
       EXPECT_EQ(store_nodes(*again.store), store_nodes(*first.store));
 
@@ -107,15 +124,40 @@
       ASSERT_TRUE(fin);
       EXPECT_EQ(inc.total_work(), nodes.size());
       EXPECT_LE(inc.canonical_count(), nodes.size());
-      EXPECT_EQ(mark_values(*fin->store), want);
-      if (!dead) {
-        // Everything reachable: the very same reduced store.
-        EXPECT_EQ(store_nodes(*fin->store), store_nodes(*first.store));
-        EXPECT_EQ(fin->store->outputs(), first.store->outputs());
-        EXPECT_EQ(fin->report.canonical_nodes, first.report.canonical_nodes);
-        EXPECT_EQ(fin->report.stages, first.report.stages);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(check_outputs(*fin, want));
+      check_shape(*fin);
+      // Everything reachable: the very same reduced store.
+      if (!dead) check_same(*fin, first);
+    }
+  }
+}
+
+// The marks name each carrying node once and do not say which outputs it
+// carries; output_ids answers entry by entry, repeats included.
+TEST_P(Property, OutputIdsFollowTheOutputList) {
+  Builder b;
+  const NodeId x = b.src("x"), y = b.src("y");
+  const NodeId xy = b.op("add", {x, y});
+  const NodeId yx = b.op("add", {y, x});          // the commuted twin of xy
+  const NodeId x0 = b.op("add", {x}, add0("r"));  // stands for x
+  const std::vector<NodeId> outs = {yx, x0, xy, x, yx};
+  const auto want = output_values(store_nodes(b.store), outs);
+  IncrementalReducer inc;
+  for (bool maximal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "maximal " << maximal);
+    auto engine = GetParam().make();
+    auto once = reduce_store(b.store, std::span<const NodeId>(outs), maximal, *engine);
+    ASSERT_TRUE(once);
+    ASSERT_NO_FATAL_FAILURE(check_outputs(*once, want));
+    // Two nodes carry the five outputs: the sum and x.
+    const std::vector<NodeId>& ids = once->output_ids;
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids, (std::vector<NodeId>{ids[0], ids[1], ids[0], ids[1], ids[0]}));
+
+    auto engine2 = GetParam().make();
+    auto fin = inc.finalize(b.store, std::span<const NodeId>(outs), maximal, *engine2);
+    ASSERT_TRUE(fin);
+    check_same(*fin, *once);
   }
 }
 
@@ -145,19 +187,62 @@
   std::vector<NodeId> outs = {p, q};
   auto want = output_values(nodes, outs);
   EXPECT_EQ(want[0], want[1]);
-  auto got = Evaluator::evaluate(store_nodes(*r->store));
-  EXPECT_EQ(got[r->store->outputs()[0]], want[0]);
+  // The one marked node carries both outputs.
+  ASSERT_NO_FATAL_FAILURE(check_outputs(*r, want));
 
   IncrementalReducer inc;
   ASSERT_TRUE(inc.step(b.store));
   EXPECT_EQ(inc.canonical_count(), r->report.canonical_nodes);
+  auto engine2 = GetParam().make();
+  auto fin = inc.finalize(b.store, std::nullopt, false, *engine2);
+  ASSERT_TRUE(fin);
+  check_same(*fin, *r);
+}
+
+// Finalizing does not end a reducer's work: midway through a recording it
+// gives the one-shot reduction of the nodes so far, and goes on from there.
+TEST_P(Property, FinalizeMidwayMatchesOneShotAndRecordingGoesOn) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    RandomGraph gen(seed);
+    const std::vector<Node> nodes = gen.generate({20 + gen.pick(60), seed % 2 == 0, true});
+    Store growing;
+    IncrementalReducer finalized;
+    IncrementalReducer stepped;  // the same recording, never finalized
+    std::size_t upto = 0;
+    while (upto < nodes.size()) {
+      upto = std::min(nodes.size(), upto + 1 + gen.pick(20));
+      fill_store(growing, nodes, upto);
+      // Marking what nothing uses yet keeps every node so far reachable.
+      const std::vector<Node> prefix(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(upto));
+      for (NodeId id : gen.outputs(prefix, false)) ASSERT_TRUE(growing.mark_output(id));
+      const auto want = output_values(prefix, growing.outputs());
+      for (bool maximal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " upto " << upto << " maximal " << maximal);
+        auto engine = GetParam().make();
+        auto once = reduce_store(growing, std::nullopt, maximal, *engine);
+        ASSERT_TRUE(once);
+        auto engine2 = GetParam().make();
+        auto fin = finalized.finalize(growing, std::nullopt, maximal, *engine2);
+        ASSERT_TRUE(fin);
+        ASSERT_NO_FATAL_FAILURE(check_outputs(*fin, want));
+        check_shape(*fin);
+        check_same(*fin, *once);
+      }
+      ASSERT_TRUE(stepped.step(growing));
+      EXPECT_EQ(finalized.watermark(), upto);
+      EXPECT_EQ(finalized.total_work(), upto);
+      EXPECT_EQ(finalized.canonical_count(), stepped.canonical_count());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Property, ::testing::ValuesIn(kEngines),
                          [](const ::testing::TestParamInfo<EngineCase>& i) { return std::string(i.param.name); });
 
-// A text dump of a reduced store, for comparing results across processes.
-std::string dump(const Store& s) {
+// A text dump of a reduced store and of the node carrying each output, for
+// comparing results across processes.
+std::string dump(const ReductionResult& r) {
+  const Store& s = *r.store;
   std::string out;
   Snapshot snap = s.snapshot();
   for (NodeId i = 0; i < snap.end_id(); ++i) {
@@ -167,6 +252,7 @@
     out += "\n";
   }
   for (NodeId m : s.outputs()) out += "mark " + std::to_string(m) + "\n";
+  for (NodeId id : r.output_ids) out += "output " + std::to_string(id) + "\n";
   return out;
 }
 
@@ -216,7 +302,7 @@
     std::string text;
     for (bool maximal : {false, true}) {
       auto r = reduce_store(s, std::span<const NodeId>(outs), maximal);
-      text += r ? dump(*r->store) : "error";
+      text += r ? dump(*r) : "error";
     }
     return text;
   };
